The benchmark report shows the pixman and SDL blending rows as a name and a rate, so a reader can easily set them beside our canvas rows as equals. The peers only approximate the blend while ours is exact, and that is stated only in a source comment. Each blending row, solid or picture, should say in the report which canvas primitive it stands against, how many pixels wide and high it draws, which blend the peer uses, and that the result is approximate. A scaled copy should show both sizes. Benchmark names and measured work stay as they are.

The comment at the top of the file says the most important thing about these benchmarks: pixman and SDL2 approximate the blend, and ours is exact. The comment above `CANVAS_PIXELS` then invites the reader to compare items per second across both binaries. Someone who reads only the report gets the second message without the first. The gap is in the text the program prints, not in what it measures.

Take the solid pixman blend. It builds its colour with `pixman_colour(0x3050A0, 0.5)` and goes straight into the timed loop, so nothing tells the report that this row is the counterpart of `blend_rect`. With the change, the row ends in "vs blend_rect: 960 x 540, PIXMAN_OP_OVER at alpha 0.5 (approximate)". The rate next to it can then be read for what it is.

Google Benchmark already has a place for this: `State::SetLabel` attaches a string to the row. I prefer it to renaming the benchmarks, because names are what filters and saved results probably key on, and a longer name would break those comparisons. I also prefer it to a note at the head of the report, because such a note is lost once a single row is copied elsewhere, and it could not give sizes or alphas that differ from row to row.

The wording belongs in one function, `label_blend`, which takes the primitive, the pixel size and the blend, and always appends "(approximate)". If each benchmark wrote its own sentence, the word that matters most could be missing from one of them. A small `size_text` helper writes sizes as "600 x 400", the form the comments use. Both helpers return or take `std::string`, so the file needs `<string>`.

I name the blend by its library constant, `PIXMAN_OP_OVER` or `SDL_BLENDMODE_BLEND`, rather than by a description of the arithmetic. The constants are what the code passes, so they cannot overstate what the library does inside. For pictures I add the form of the source pixels. The pixman source is filled from `premultiplied_argb(picture)`, while the SDL texture is made from straight alpha, and that difference is part of how the two peers compare.

The solid SDL blend needs its own alpha in the label. Its draw colour uses 128, and the comment there says that 128 out of 255 is about 0.502, the nearest integer alpha to the 0.5 of `blend_rect`. Writing "alpha 0.5" would hide that small mismatch, so the label says "alpha 128/255". I set it directly below the call that passes 128, so that whoever changes one sees the other. The pixman label sits below its colour for the same reason.

`sdl_copy` is the one function that stands against two primitives. It receives a picture and a target rectangle, and a target of another size scales the picture. A 600 x 400 picture drawn to a 600 x 400 target is the counterpart of `blit`, and its label reads "vs blit: 600 x 400, SDL_BLENDMODE_BLEND on straight alpha (approximate)". The 48 x 48 icon drawn to 96 x 96 is the counterpart of `blit_scaled`, and its size part reads "48 x 48 to 96 x 96". Neither of these rows carries any such text today.

I derive that choice from the two sizes instead of adding a parameter to `sdl_copy`. The function already has both, and a parameter could contradict the rectangle beside it. Comparing the two size strings is sound, because they are equal exactly when both width and height are equal. The target's position plays no part, so moving a copy across the canvas does not turn it into a scaled one.

All four labels are set before the timed loop, so building the strings adds nothing to an iteration. In the two SDL functions they also come after the check for a null renderer. A benchmark that cannot run therefore still returns through `SkipWithError` with SDL's own message, and no label describes a blend that never happened. Rows that only overwrite pixels get no label: there is no blend to approximate, and the word would be wrong there. The comment on `label_blend` records this, so that a missing label is not taken for an oversight.

Nothing here calls for a unit test, but a run of the binary should confirm a few things. The blending rows should each end in "(approximate)", the two full-canvas blends should show 960 x 540, and the scaled icon should be the only row with two sizes. Anything that parses the report will find label text where these rows had none. That is the one effect outside the console, and it is still worth checking against any script that reads the output by column.

@@ -1,9 +1,11 @@
 // The usual alternatives on the same 960 x 540 pixels: pixman and SDL2's software renderer.
 // Both approximate the blend (integer arithmetic, premultiplied or not); ours is exact.
+// The report repeats this beside every blending row, with the canvas primitive to compare it to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <string>
 #include <vector>
 
 #include "render/canvas/canvas.h"
@@ -14,6 +16,21 @@
 // Same 518,400-pixel count as the canvas benchmarks, so items per second compare across both
 // binaries.
 constexpr int64_t CANVAS_PIXELS = int64_t(CANVAS_WIDTH) * CANVAS_HEIGHT;
+
+// A size as the labels below write it, for example "600 x 400".
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Labels a blending row of the report with the canvas primitive it stands against, the size it
+// draws and the blend the peer uses. For example:
+//   vs blend_rect: 960 x 540, PIXMAN_OP_OVER at alpha 0.5 (approximate)
+// The canvas blends exactly and the peers do not, so every label ends by saying so. Rows that only
+// overwrite pixels have no blend to approximate and carry no label.
+void label_blend(benchmark::State& state, const std::string& primitive, const std::string& size,
+                 const std::string& blend) {
+  state.SetLabel("vs " + primitive + ": " + size + ", " + blend + " (approximate)");
+}
 
 pixman_image_t* pixman_canvas() {
   // Created once and wrapping bench_canvas's own buffer with a stride of 3,840 bytes, so pixman
@@ -52,6 +69,9 @@
   const pixman_rectangle16_t all{0, 0, uint16_t(CANVAS_WIDTH), uint16_t(CANVAS_HEIGHT)};
   // Same colour and alpha as BM_blend_rect_full, built once outside the timed loop.
   const pixman_color_t c = pixman_colour(0x3050A0, 0.5);
+  // The label repeats the alpha above; keep the two in step.
+  label_blend(state, "blend_rect", size_text(CANVAS_WIDTH, CANVAS_HEIGHT),
+              "PIXMAN_OP_OVER at alpha 0.5");
   for (auto _ : state) {
     pixman_image_fill_rectangles(PIXMAN_OP_OVER, pixman_canvas(), &c, 1, &all);
     benchmark::ClobberMemory();
@@ -67,6 +87,9 @@
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, int(picture.width), int(picture.height),
                                words.data(), int(picture.width * 4));
+  // Always drawn at the picture's own size, so the counterpart is blit.
+  label_blend(state, "blit", size_text(picture.width, picture.height),
+              "PIXMAN_OP_OVER on premultiplied alpha");
   for (auto _ : state) {
     // Composites with no mask and the full picture size to (180, 70), the same spot blit uses.
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, pixman_canvas(), 0, 0, 0, 0, 180, 70,
@@ -143,6 +166,9 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   // 128 out of 255 (about 0.502) is the nearest integer alpha to blend_rect's 0.5.
   SDL_SetRenderDrawColor(r, 0x30, 0x50, 0xA0, 128);
+  // The label gives the alpha SDL really gets, not the 0.5 it stands for.
+  label_blend(state, "blend_rect", size_text(CANVAS_WIDTH, CANVAS_HEIGHT),
+              "SDL_BLENDMODE_BLEND at alpha 128/255");
   for (auto _ : state) {
     SDL_RenderFillRect(r, nullptr);
     SDL_RenderFlush(r);
@@ -157,6 +183,14 @@
   if (!r) return state.SkipWithError(SDL_GetError());
   // The texture is made before the loop, so uploading it is not timed.
   SDL_Texture* texture = sdl_texture(picture);
+  // A target of the picture's own size stands against blit. Any other size stands against
+  // blit_scaled, and the label then shows both sizes.
+  const std::string source_size = size_text(picture.width, picture.height);
+  const std::string target_size = size_text(target.w, target.h);
+  const bool scaled = source_size != target_size;
+  label_blend(state, scaled ? "blit_scaled" : "blit",
+              scaled ? source_size + " to " + target_size : target_size,
+              "SDL_BLENDMODE_BLEND on straight alpha");
   for (auto _ : state) {
     // A null source rectangle takes the whole texture. A target of another size scales it.
     SDL_RenderCopy(r, texture, nullptr, &target);
